The UFO run tests leave gaps that could hide a broken rule. The rammed row of the reward table passes even if the UFO is never destroyed, and a UFO that fails to arrive does not stop the test that needs it. Please make the reward table prove each destruction and cover the missing combinations of hurt, seen and rammed. Also cover a score one point short, the return of a UFO that ran out of health, a UFO in a new run, a full-size asteroid hit that it survives, and shots in directions other than right.

The weakest spot is the reward table. Each row sets `core->ufoTask->health = 0`, runs two frames and then compares gems, the syringe count and the busy "SyringeBunch" instances. For the rammed row the expected values are 0 gems, no syringe and no busy bunch. Those are also the values of a run in which nothing happens, so that row cannot tell a correctly withheld reward from a UFO that was never destroyed.

In numbers, suppose the core ignored zero health whenever `collidedWithUfo` is set. Under the present lines the gem difference is 0, `syringes` is 0 and `Busy("SyringeBunch")` is 0, so the row passes. With a check on the `disappeared` counter, the difference across the two frames would be 0 where 1 is expected, and the row fails for the right reason.

I put that check into a fixture helper, `DestroyUfo`, instead of writing it into the loop. It remembers the counter, sets the health to 0, runs the two frames, and expects exactly one more disappearance and an inactive UFO object. Comparing a difference rather than the total matters because the rows share one core, so the counter keeps growing from row to row. The helper also serves the new tests that need a destroyed UFO before they can start.

The table itself has four rows, although three booleans make eight combinations. Unseen with a whole rocket is missing, and ramming is tried only with a hurt rocket and a UFO in view. The expectations for the remaining rows follow from the rules the table already states: gems need a UFO in view, a syringe needs a hurt rocket, and ramming overrides both. All four new rows therefore expect 0 gems and no syringe, which makes the destruction check essential for them too.

I considered turning the table into a parameterized test with a fresh core for each row. The present loop restarts the run and empties the pool before each row, so it also exercises a UFO arriving after a restart. Splitting the rows would lose that, so I keep the loop. A `SCOPED_TRACE` with the row's name replaces the name streamed into the separate expectations, and it also labels failures raised inside the helpers.

The second weakness is `BringUfo`. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If the UFO does not arrive, the reward loop continues and dereferences `ufoTask`. The header documents that pointer as none while no UFO is out, so a plain failure could become a crash that takes the remaining tests with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and asserting the task inside `BringUfo` covers the pointer itself.

The arrival test checks a second without enough score and then goes straight to a score of 5. A core that brought the UFO at 1 or at 4 would still pass. I set the score to 4 and run four frames, the same number that `BringUfo` allows for an arrival. The UFO must still be inactive, `appeared` must still be 0, and there must be no UFO task. Together with the arrival at 5, this pins the threshold from both sides.

The only test of the pause ends the UFO through `Ufo_Crashed`. A UFO that runs out of health is the other way a UFO ends, and nothing checks that it returns. The new test uses the same timing: two frames plus 4.8 seconds stay short of the five-second pause, and another 0.4 seconds go past it. I expect both ways to share the pause, because the existing message speaks of five seconds between a destruction and the next UFO.

A new run is different, because its UFO must not wait for the previous run's pause. The reward loop already depends on this, since it brings a UFO a few frames after the last one was destroyed, but it never says so. A short test states it: destroy the UFO, restart, run three frames, and see that `appeared` is still 1. Then bring the UFO and expect a count of 2 and a health of 50.

For damage, the present test hits the UFO with an asteroid of size 0.9 and notes the result as 20 · 0.5. The core's `asteroidMaxSize` is 1.8 by default and is documented as the size at which asteroid damage is full. An asteroid of exactly that size should therefore take 20 and leave 30 of 50. I use the core's field rather than the number, so the test says what it means. I do not test larger sizes, because whether damage is capped there still has to be checked.

That asteroid test also gives a place for the opposite of destruction. After the hit and two frames, the UFO must still be active and `disappeared` must be 0. This guards against a core that removes a UFO on any damage.

The flight check has a similar blind spot to the rammed row. It fires along (1, 0, 0) and looks only at the x difference. If the core ignored the direction and always fired to the right, that check would still pass. For a shot along (0, -1) with a flight of (1, 0), the new check computes a dot product of 0, which is not above 0.9. The cross product is 1, which is outside the sideways tolerance of 0.05.

I make the directions a parameterized test, because here a fresh run for each case helps. The position is read from `list[0]` of the "UfoBullet" family, and the first shot of a run is the one the existing test reads there. Several shots in one run would make me depend on the order in which the pool hands out instances. Left, up, down and a slanted unit vector complement the existing shot to the right, which stays in the paralysis test. Both tests read the position through one small helper.

No production code needs to change. The comment about the rammed row has to speak of several rows now, and the remark about no handler being called moves to the helper that does the work. The existing expectations keep their values. The new ones rest on documented behaviour or on rules the neighbouring tests already state, so I expect them to hold for the core as it is.

@@ -31,6 +31,20 @@
         Task().score = 5;
         Frames(4);
         ASSERT_TRUE(ufo->gameObject().activeInHierarchy());
+        ASSERT_TRUE(core->ufoTask);
+    }
+    // Takes all the UFO's health without calling a handler: the frames that follow must notice the
+    // zero by themselves. The UFO has to be gone then, and reported so exactly once.
+    void DestroyUfo() {
+        const int before = disappeared;
+        core->ufoTask->health = 0;
+        Frames(2);
+        EXPECT_EQ(disappeared - before, 1);
+        EXPECT_FALSE(ufo->gameObject().activeInHierarchy());
+    }
+    // Where the run pool's first "UfoBullet" is.
+    Engine::Vector3 UfoBulletAt() const {
+        return pool->familyByName.at("UfoBullet").list[0]->go->transform().position();
     }
     int appeared = 0, disappeared = 0;
     std::vector<std::array<float, 3>> health;
@@ -40,7 +54,13 @@
     Seconds(1);
     EXPECT_FALSE(ufo->gameObject().activeInHierarchy());
     EXPECT_EQ(appeared, 0);
-    BringUfo();
+    // One point short of the score that brings it, for as many frames as an arrival is given.
+    Task().score = 4;
+    Frames(4);
+    EXPECT_FALSE(ufo->gameObject().activeInHierarchy());
+    EXPECT_EQ(appeared, 0);
+    EXPECT_FALSE(core->ufoTask);
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
     EXPECT_EQ(appeared, 1);
     ASSERT_TRUE(core->ufoTask);
     EXPECT_FLOAT_EQ(core->ufoTask->health, 50);
@@ -59,8 +79,31 @@
     EXPECT_FLOAT_EQ(core->ufoTask->health, 50);
 }
 
+TEST_F(UfoCycleTest, AUfoWithoutHealthComesBackAfterTheSamePause) {
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
+    DestroyUfo();
+    Seconds(4.8);
+    EXPECT_EQ(appeared, 1);
+    Seconds(0.4);
+    EXPECT_EQ(appeared, 2);
+    ASSERT_TRUE(core->ufoTask);
+    EXPECT_FLOAT_EQ(core->ufoTask->health, 50);
+}
+
+TEST_F(UfoCycleTest, ANewRunBringsItsUfoWithoutThePause) {
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
+    DestroyUfo();
+    core->Restart(false);
+    Frames(3);
+    EXPECT_EQ(appeared, 1) << "the new run has no score yet";
+    // Far less than five seconds have passed since the destruction.
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
+    EXPECT_EQ(appeared, 2);
+    EXPECT_FLOAT_EQ(core->ufoTask->health, 50);
+}
+
 TEST_F(UfoCycleTest, WhatHurtsTheUfoAndByHowMuch) {
-    BringUfo();
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
     Velorin::AsteroidParticle* asteroid = world.CreateObject("Asteroid")->AddComponent<Velorin::AsteroidParticle>();
     asteroid->SetSize(0.9f);
     core->Ufo_AsteroidCollided(asteroid, {});  // 20 · 0.5
@@ -76,8 +119,19 @@
     EXPECT_EQ(disappeared, 1);
 }
 
+TEST_F(UfoCycleTest, AFullSizeAsteroidHurtsInFullAndTheUfoSurvivesIt) {
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
+    Velorin::AsteroidParticle* asteroid = world.CreateObject("Asteroid")->AddComponent<Velorin::AsteroidParticle>();
+    asteroid->SetSize(core->asteroidMaxSize);
+    core->Ufo_AsteroidCollided(asteroid, {});  // 20 · 1
+    EXPECT_EQ(health, (std::vector<std::array<float, 3>>{{50, 30, 50}}));
+    Frames(2);
+    EXPECT_EQ(disappeared, 0);
+    EXPECT_TRUE(ufo->gameObject().activeInHierarchy());
+}
+
 TEST_F(UfoCycleTest, AParalysedUfoStandsStillAndHoldsItsFire) {
-    BringUfo();
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
     core->Ufo_LightningCollided(nullptr, {});
     EXPECT_EQ(core->ufoParalysationCount, 1);
     EXPECT_FLOAT_EQ(ufoAgent->speed(), 0);
@@ -91,11 +145,30 @@
     core->Ufo_Shoot({1, 0, 0});
     ASSERT_EQ(Busy("UfoBullet"), 1);
     EXPECT_EQ(taken.back(), "UfoBullet");
-    const Engine::Vector3 from = pool->familyByName.at("UfoBullet").list[0]->go->transform().position();
+    const Engine::Vector3 from = UfoBulletAt();
     Frames(5);
-    const Engine::Vector3 to = pool->familyByName.at("UfoBullet").list[0]->go->transform().position();
+    const Engine::Vector3 to = UfoBulletAt();
     EXPECT_GT(to.x - from.x, 0.9f) << "it flies the way the UFO fired";
 }
+
+// The first shot of a fresh run, in the direction (a unit vector) that the parameter gives.
+class UfoShotTest : public UfoCycleTest, public ::testing::WithParamInterface<Engine::Vector2> {};
+
+TEST_P(UfoShotTest, TheBulletFliesTheWayTheUfoFired) {
+    const Engine::Vector2 direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringUfo());
+    core->Ufo_Shoot(direction);
+    ASSERT_EQ(Busy("UfoBullet"), 1);
+    const Engine::Vector3 from = UfoBulletAt();
+    Frames(5);
+    const Engine::Vector2 flown = (UfoBulletAt() - from).xy();
+    EXPECT_GT(Engine::Vector2::Dot(flown, direction), 0.9f);
+    EXPECT_NEAR(Engine::Vector2::Cross(direction, flown), 0, 0.05f) << "it does not drift sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UfoShotTest,
+                         ::testing::Values(Engine::Vector2(-1, 0), Engine::Vector2(0, 1), Engine::Vector2(0, -1),
+                                           Engine::Vector2(0.6f, -0.8f)));
 
 TEST_F(UfoCycleTest, ADestroyedUfoGivesGemsWhenSeenAndASyringeWhenTheRocketIsHurt) {
     Seconds(2);  // the camera is back from the map
@@ -107,10 +180,15 @@
     } cases[] = {{"seen, whole rocket", false, true, false, 5, false},
                  {"seen, hurt rocket", true, true, false, 5, true},
                  {"unseen, hurt rocket", true, false, false, 0, true},
-                 {"rammed", true, true, true, 0, false}};
+                 {"unseen, whole rocket", false, false, false, 0, false},
+                 {"rammed, seen, hurt rocket", true, true, true, 0, false},
+                 {"rammed, seen, whole rocket", false, true, true, 0, false},
+                 {"rammed, unseen, hurt rocket", true, false, true, 0, false},
+                 {"rammed, unseen, whole rocket", false, false, true, 0, false}};
     int syringes = 0;
     core->SyringeBunchGot.Subscribe([&](Framework::Poolable*) { ++syringes; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one core and one pool. Without a restart and ReturnAll, a syringe left
         // by one case would still be busy in the next.
         core->Restart(false);
@@ -118,23 +196,22 @@
         core->initialSpeed = 0;
         pool->ReturnAll();
         if (c.hurt) core->DecHealth(10);
-        // The rammed row is also hurt and seen, yet expects neither gems nor a syringe: ramming
+        // The rammed rows expect neither gems nor a syringe, even when hurt and seen: ramming
         // overrides both rewards.
         rocket->GetSkin()->collidedWithUfo = c.rammed;
-        BringUfo();
+        ASSERT_NO_FATAL_FAILURE(BringUfo());
         // The move has to follow BringUfo, because the arrival puts the UFO at a place of its own.
         // Three units from the rocket is in view, sixty is out of it.
         ufoAgent->Warp(RocketAt().xy() + Engine::Vector2(c.seen ? 3 : 60, 0));
         Frames(2);
         const int64_t gems = player->GetData()->gems;
         syringes = 0;
-        // No handler is called here. The frames that follow must notice the zero health by
-        // themselves.
-        core->ufoTask->health = 0;
-        Frames(2);
-        EXPECT_EQ(player->GetData()->gems - gems, c.gems) << c.name;
-        EXPECT_EQ(syringes, c.syringe ? 1 : 0) << c.name;
-        EXPECT_EQ(Busy("SyringeBunch"), c.syringe ? 1 : 0) << c.name;
+        // Rows without a reward would also pass with a UFO that lives on, so the destruction
+        // itself is checked in every row.
+        DestroyUfo();
+        EXPECT_EQ(player->GetData()->gems - gems, c.gems);
+        EXPECT_EQ(syringes, c.syringe ? 1 : 0);
+        EXPECT_EQ(Busy("SyringeBunch"), c.syringe ? 1 : 0);
     }
 }
 
